The rules of the state-registration library are all checked in one test. A break in one state fails the same test as a break in any other, and a single state cannot be run alone.

Through ValidarIE, the real library is tried with only two real states, SP and MG. For the others, nothing shows that a masked number is accepted or that a refusal quotes it as typed.

Give each state its own named tests, for the library directly and through ValidarIE, with the state code in either case. A missing state should also be noticed. Keep the existing checks.

RulesPerState loads the library, looks up ConsisteInscricaoEstadual and then loops over kStateCases. Every state's numbers, plus four texts that any state must treat the same way, are checked inside that one test. The EXPECT messages do carry c.Uf, so the log names the state, but the test report has just one entry. If the rule for TO breaks, the report says RulesPerState failed, exactly as it would for any other state, and no filter can run TO alone.

The second gap is on the ValidarIE side. OurLibraryFromTheProgramFolder is the test that goes through the default Env to the real library, and the states it accepts numbers for are SP and mg. RulesPerState covers the remaining states, but it calls the library function directly, so the step where ValidarIE strips the mask plays no part there. The library refuses "12.345", so a mask character that slipped through would turn a good number into a refusal.

Both gaps close with the data already in the table, because each entry has a state code, numbers that must answer 0 and numbers that must answer 1. What is missing is a way to make each entry a test of its own. The value-parameterized tests of gtest do exactly that, and gtest is already the framework here. I prefer them to a SCOPED_TRACE inside the loop, which would only repeat the state in the message and still leave one test.

Loading the library moves into a fixture, StateRegistrationLibraryTest. Its SetUp has the same two ASSERT_NE checks that open RulesPerState today, and a fatal failure in SetUp keeps gtest from running the test body, so nothing calls through a null pointer. The library handle has to outlive the function pointer, so FLibrary is a member beside FConsiste and lives as long as the test object. The cost is one load per test instead of one for the whole table, which I accept because it keeps the tests independent.

StateRulesTest adds the table entry as a parameter and has two tests. The first checks the valid and invalid numbers, once with the state code as written and once in lower case. The library's header promises that either case works, but today's direct call with a lower-case code covers only SP. The second holds the texts that do not depend on the state: the empty text, "12.345" and "ABCDEFGHI" answer 1, and "isento" answers 0. I add "ISENTO" in capitals there, since that is the spelling the header documents.

The checks that do not belong to a state stay together in a plain TEST_F. They are the answers of 2 for "XX", for "S" and for a null pointer in either argument. I keep the lower-case "sp" call with them even though the per-state loop probably repeats it. It uses the same number as the calls below it, so it shows that the number itself is fine and that the 2 comes from the state or the null pointer.

For ValidarIE I add ValidarIEPerStateTest, built on the existing StateRegistrationTest fixture so that the scripted UI and Shown() are available. It installs no TLibraryEnv, so the calls reach the real library as they do in OurLibraryFromTheProgramFolder. Each valid number goes through twice, once plain with the state as written and once masked with the state in lower case. "ISENTO" goes through as well, and no dialog may appear in the whole test.

The masks could be a second table with one conventional format per state. I decide against that, because the formats would be more data to maintain and ValidarIE has no visible need to know them: it removes punctuation whatever the state is. A small helper, WithMask, puts dots after the third and sixth characters and a hyphen before the last one. That assumes numbers of about eight characters or more, which the helper's comment states.

Take the TO number "290921014", which is in the invalid list. Today the loop calls consiste with "290921014" and "TO" and expects 1, and that is all that happens with it. Under the new lines that call remains and is repeated with "to". In addition, WithMask gives "290.921.01-4", ValidarIE must return false for it, and the dialog must read "Inscrição Estadual é inválida (290.921.01-4/TO)" under the caption "Sistema informa:".

The quoted text is worth pinning because the number has two forms inside ValidarIE: the stripped one for the library and the typed one for the user. If the two were mixed up, the return value would still be right and only the message would be wrong. The test collects one expected dialog for each invalid number and compares the whole list with Shown(), so an extra, missing or reordered dialog fails too. Refusal builds the expected pair, while the older tests keep their texts spelt out, which keeps the helper honest.

Splitting by state creates one new risk. If an entry disappeared from the table, its tests would simply not exist, and a run would still be green. The library's header says it covers all 27 states, so a static_assert on the size of kStateCases fixes that count at compile time. The size alone would not catch a state entered twice in place of another, but gtest refuses duplicate parameter names, and the names here are the state codes. Together the two give one entry per state.

The parameter type needs two small additions for readable output. Without a printer, gtest shows a struct like TStateCase as raw bytes, so PrintTo writes the state code instead. StateName supplies the last part of each test name, so a filter ending in "/TO" picks that state's tests from both suites. Both suites share the function, which keeps their names consistent.

Two comments need attention. The one in TStateCase says the numbers are unmasked because they go straight to the library, and that stops being the whole truth once ValidarIE receives them too. It should say that the library takes them in this form and that the ValidarIE tests add a mask. The comment above OurLibraryFromTheProgramFolder gains a pointer to the per-state tests, so that nobody takes its two states for the full coverage.

The name StateRegistrationLibrary.RulesPerState goes away, so any script that filters on it would have to use the new suite names; whether one exists still has to be checked. Nothing in the program itself changes. The new expectations rest on answers the present tests already require, on the header's statements about either case and ISENTO, and on the way ValidarIE already treats dots and hyphens.

@@ -1,8 +1,13 @@
 // ValidarIE against a missing library, a stand-in that records its arguments and the real
-// state-registration library built beside this test; and that library's rules per state.
+// state-registration library built beside this test; that library's rules, tested state by state;
+// and the same numbers taken through ValidarIE, with and without a mask.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -94,6 +99,19 @@
 };
 
 using TShown = std::vector<std::pair<String, String>>;
+
+// The general refusal as Shown() reduces it, quoting number and state as they were typed.
+std::pair<String, String> Refusal(const String& typed, const String& uf) {
+  return {u"Sistema informa:", u"Inscrição Estadual é inválida (" + typed + u"/" + uf + u")"};
+}
+
+// A number of eight characters or more with a mask put in: dots after the third and the sixth
+// character and a hyphen before the last. It is no state's own format; ValidarIE strips them all.
+String WithMask(const char* number) {
+  String out = AsciiToString(number);
+  out.insert(out.size() - 1, u"-").insert(6, u".").insert(3, u".");
+  return out;
+}
 
 TEST_F(StateRegistrationTest, LibraryAbsent) {
   TLibraryEnv env(TLibraryState::Absent);
@@ -143,7 +161,8 @@
 }
 
 // No TLibraryEnv is installed here, so ValidarIE goes through the default Env to the real library.
-// The refused SP number differs from the accepted one only in its last digit.
+// The refused SP number differs from the accepted one only in its last digit. ValidarIEPerStateTest
+// below takes every state along the same path.
 TEST_F(StateRegistrationTest, OurLibraryFromTheProgramFolder) {
   EXPECT_TRUE(TUtil::ValidarIE(u"110.042.490.114", u"SP"));
   EXPECT_TRUE(TUtil::ValidarIE(u"062.307.904/0081", u"mg"));
@@ -161,10 +180,16 @@
 // pages, SEFAZ-BA, SEFAZ-PR) and registrations listed in public test suites.
 struct TStateCase {
   const char* Uf;
-  // Numbers are written without a mask, since they go straight to the library: Valid must answer 0
-  // and Invalid 1.
+  // Numbers are written without a mask, the form the library takes: Valid must answer 0 and
+  // Invalid 1. The tests of ValidarIE put a mask in with WithMask.
   std::vector<const char*> Valid, Invalid;
 };
+
+// What gtest shows for a parameter, in place of the struct's raw bytes.
+void PrintTo(const TStateCase& c, std::ostream* out) { *out << c.Uf; }
+
+// Ends the name of each test with its state, so that one state can be run alone.
+std::string StateName(const ::testing::TestParamInfo<TStateCase>& info) { return info.param.Uf; }
 
 // Many Invalid entries change a final digit of a valid number; others change the leading digits or
 // the length. For AC, "0100482300113" alters the last digit, "0200482300112" the prefix, and
@@ -226,33 +251,90 @@
      {"29010227837", "29040227836", "290921014", "990655293"}},
 };
 
-TEST(StateRegistrationLibrary, RulesPerState) {
-  // Must stay in scope for the whole test, because consiste points into the loaded library.
-  const auto library = platform::Env::Default().LoadLibrary(u"DllInscE32.Dll");
-  ASSERT_NE(library, nullptr) << "libDllInscE32.so is built beside the tests";
-  const auto consiste =
-      reinterpret_cast<TConsisteInscricaoEstadual>(library->Symbol("ConsisteInscricaoEstadual"));
-  // Fatal, since the loop below would otherwise call through a null pointer.
-  ASSERT_NE(consiste, nullptr);
-  for (const TStateCase& c : kStateCases) {
-    for (const char* number : c.Valid)
-      EXPECT_EQ(consiste(number, c.Uf), 0) << c.Uf << " " << number;
-    for (const char* number : c.Invalid)
-      EXPECT_EQ(consiste(number, c.Uf), 1) << c.Uf << " " << number;
-    // Any state refuses an empty text, a mask left in and letters, and accepts ISENTO.
-    EXPECT_EQ(consiste("", c.Uf), 1) << c.Uf;
-    // The library doesn't strip masks itself; ValidarIE does that before calling it.
-    EXPECT_EQ(consiste("12.345", c.Uf), 1) << c.Uf;
-    EXPECT_EQ(consiste("ABCDEFGHI", c.Uf), 1) << c.Uf;
-    EXPECT_EQ(consiste("isento", c.Uf), 0) << c.Uf;
-  }
-  EXPECT_EQ(consiste("110042490114", "sp"), 0);  // either case
+// A state without an entry would just have no tests. gtest refuses two tests of one name, so the
+// count also means that no state stands in for another.
+static_assert(std::size(kStateCases) == 27, "one entry for each state");
+
+// The real library, called directly.
+class StateRegistrationLibraryTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT here skips the test's body, which would otherwise call through a null pointer.
+  void SetUp() override {
+    FLibrary = platform::Env::Default().LoadLibrary(u"DllInscE32.Dll");
+    ASSERT_NE(FLibrary, nullptr) << "libDllInscE32.so is built beside the tests";
+    FConsiste =
+        reinterpret_cast<TConsisteInscricaoEstadual>(FLibrary->Symbol("ConsisteInscricaoEstadual"));
+    ASSERT_NE(FConsiste, nullptr);
+  }
+  // Held for the whole test, because FConsiste points into the loaded library.
+  std::unique_ptr<platform::TDynamicLibrary> FLibrary;
+  TConsisteInscricaoEstadual FConsiste = nullptr;
+};
+
+TEST_F(StateRegistrationLibraryTest, UnanswerableQuestions) {
+  EXPECT_EQ(FConsiste("110042490114", "sp"), 0);  // the number itself is fine
   // 2 means the question itself can't be answered, because the state is unknown or an argument is
   // null; 1 is kept for a number that breaks its state's rule.
-  EXPECT_EQ(consiste("110042490114", "XX"), 2);
-  EXPECT_EQ(consiste("110042490114", "S"), 2);
-  EXPECT_EQ(consiste(nullptr, "SP"), 2);
-  EXPECT_EQ(consiste("110042490114", nullptr), 2);
-}
+  EXPECT_EQ(FConsiste("110042490114", "XX"), 2);
+  EXPECT_EQ(FConsiste("110042490114", "S"), 2);
+  EXPECT_EQ(FConsiste(nullptr, "SP"), 2);
+  EXPECT_EQ(FConsiste("110042490114", nullptr), 2);
+}
+
+class StateRulesTest : public StateRegistrationLibraryTest,
+                       public ::testing::WithParamInterface<TStateCase> {};
+
+TEST_P(StateRulesTest, NumbersWithTheStateInEitherCase) {
+  const TStateCase& c = GetParam();
+  for (const std::string& uf : {std::string(c.Uf), LowerAscii(c.Uf)}) {
+    for (const char* number : c.Valid)
+      EXPECT_EQ(FConsiste(number, uf.c_str()), 0) << uf << " " << number;
+    for (const char* number : c.Invalid)
+      EXPECT_EQ(FConsiste(number, uf.c_str()), 1) << uf << " " << number;
+  }
+}
+
+// Any state refuses an empty text, a mask left in and letters, and accepts ISENTO.
+TEST_P(StateRulesTest, TextsThatAreNoNumber) {
+  const char* const uf = GetParam().Uf;
+  EXPECT_EQ(FConsiste("", uf), 1);
+  // The library doesn't strip masks itself; ValidarIE does that before calling it.
+  EXPECT_EQ(FConsiste("12.345", uf), 1);
+  EXPECT_EQ(FConsiste("ABCDEFGHI", uf), 1);
+  EXPECT_EQ(FConsiste("isento", uf), 0);
+  EXPECT_EQ(FConsiste("ISENTO", uf), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateRulesTest, ::testing::ValuesIn(kStateCases), StateName);
+
+// The whole path for each state: ValidarIE, the real library and the dialogs.
+class ValidarIEPerStateTest : public StateRegistrationTest,
+                              public ::testing::WithParamInterface<TStateCase> {};
+
+TEST_P(ValidarIEPerStateTest, AcceptsPlainAndMasked) {
+  const TStateCase& c = GetParam();
+  const String uf = AsciiToString(c.Uf), lowerUf = AsciiToString(LowerAscii(c.Uf));
+  for (const char* number : c.Valid) {
+    EXPECT_TRUE(TUtil::ValidarIE(AsciiToString(number), uf)) << number;
+    EXPECT_TRUE(TUtil::ValidarIE(WithMask(number), lowerUf)) << number;
+  }
+  EXPECT_TRUE(TUtil::ValidarIE(u"ISENTO", uf));
+  EXPECT_TRUE(FUI.Dialogs.empty());
+}
+
+// The library gets the stripped number, but the user must read the one that was typed.
+TEST_P(ValidarIEPerStateTest, RefusalQuotesTheMaskedNumber) {
+  const TStateCase& c = GetParam();
+  const String uf = AsciiToString(c.Uf);
+  TShown expected;
+  for (const char* number : c.Invalid) {
+    EXPECT_FALSE(TUtil::ValidarIE(WithMask(number), uf)) << number;
+    expected.push_back(Refusal(WithMask(number), uf));
+  }
+  EXPECT_EQ(Shown(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ValidarIEPerStateTest, ::testing::ValuesIn(kStateCases),
+                         StateName);
 
 }  // namespace
